The generated database in the training benchmark spells out the two header lines of its table files by hand: one string or loop gives the column ids and types, and a separate one gives the column names. The two must agree in number and order, but nothing ties them together, and for the riders the column count is also worked out a second time. Adding or moving a column is easy to get wrong. Each column's id, type and name should be stated together, once. The generated files must stay exactly as they are, so that the benchmark measures the same work.

The database that the benchmark trains on is written as text files, one per table, and each table file starts with two lines. The first gives every column as an id and a type, such as `0:int`, and the second gives the names. The present code writes these two lines by hand for `GAM_user`, `DYN_manager`, `DYN_team`, `DYN_staff`, `DYN_injury`, `STA_training_exercise` and `DYN_cyclist`.

The small tables put both lines into one string literal. For `DYN_staff` that literal holds five ids with types and then, after a `\n`, five names. To learn that column 5 is called `_c`, a reader has to count tabs in both halves. This is tolerable for two columns and tiresome for five.

The two wide tables are worse, because each line has its own loop. The exercises run the same `for` over `g_iNumCaracs` twice, once for the ids and once for the names. The riders write their ids in three loops, then compute `iNumColumns` from the sizes of the two arrays plus `3 * g_iNumCaracs`, and use it to produce the right number of names. That factor 3 restates the three ids written for each base in the loop above it. If someone adds a fourth column per characteristic and forgets the factor, the names fall short of the types.

The cause is that the code follows the layout of the file, line by line, while the thing being described is a column. I therefore want a small description of a column, with its id, type and name, and one function that turns a list of them into the two lines. `SColumn` holds the three values, and `fnOpenTable` builds both lines in a single loop, so their lengths cannot differ. It returns the open stream, and the rows follow through that stream as they do now.

I considered a helper that only takes the two lines as ready strings and joins the path to them. It would remove the repeated `.txt` and little else, since the ids and names would still be parallel lists and the riders would still need `iNumColumns`. Merging the exercises' two loops locally would help that table alone. Describing columns solves the same problem for all seven tables.

The output has to stay byte for byte the same, because the benchmark is only comparable with itself if the data does not move. Take `DYN_manager`. Today its literal gives `0:int\t13:int`, then `_IDmanager\t_gene_i_charac_0`, then the row `1\t7`. With the columns `{0, "int", "_IDmanager"}` and `{13, "int", "_gene_i_charac_0"}`, the loop adds no separator before the first column and a tab before the second. It therefore produces the same two lines, each closed by a newline, and the caller writes the same row.

The riders need more care because their names are numbered. Today `_c0` upwards run across the integer columns, then the float columns, then the characteristics. `g_aiIntColumns` has 15 entries and `g_aiFloatColumns` has 11, so column 4 is `_c0`, column 10 is `_c15` and the first characteristic value is `_c26`. In the new form a local lambda appends a column and takes the next number from `iNumNamed`, and it is called in that same order. Column 10 is still the sixteenth call and is still `_c15`. For a base of 61 the three calls give `61:float`, `63:float` and `64:int`, as the present loop does. The key and `_name` are given in the initial list and take no number.

Stream lifetime is the other point to check. `GAM_user`, `DYN_manager` and `DYN_injury` are written today through temporary streams that close at the end of their statement. The returned stream is also a temporary when it is not stored, so those files are still closed before the next statement. `DYN_injury` has no rows, so the call stands alone and leaves a file with only its header. For the tables with row loops, the stream is kept in the same variable name as before, so the code that writes the rows does not have to change.

Returning a `std::ofstream` by value is fine, because file streams are movable. If a file cannot be opened, the returned stream is in a failed state and ignores what is written to it, just as a directly constructed one does. I leave that behaviour alone, since reading the folder back is probably where such a failure shows.

The column name is a `std::string` because the wide tables compose names such as `_i3` with `std::to_string`, while the type is always a literal and can stay a `const char*`. The lists are `std::vector<SColumn>`, which needs `<vector>` among the includes. Building these few vectors happens while the database is generated, and I expect that to lie outside the timed part, because the timing header measures only the two callables it is given.

I keep the rider rows as they are. Their values are also positional against the integer and float arrays, but tying each value to its column would mean restructuring the row loop and the random draws, where a changed order of draws would silently change the data. That is a separate question from the headers.

No new test seems worthwhile for a benchmark's generator, but there is a direct way to check the change: generate the folder before and after with the same number of riders and compare the files. They should be identical, the header of `STA_training_exercise` and the last rider name included. Beyond that, the benchmark itself stops with "the generated database did not load" if the reader refuses the folder, so a malformed header would probably surface there.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,32 @@
 // The riders' integer and float columns the daily update reads, besides the characteristics.
 constexpr int g_aiIntColumns[] = {4, 9, 11, 19, 20, 21, 22, 33, 41, 42, 49, 55, 112, 118, 166};
 constexpr int g_aiFloatColumns[] = {10, 111, 113, 114, 115, 116, 117, 122, 167, 169, 170};
+
+// One column of a generated table file.
+struct SColumn
+{
+    int m_iId;
+    const char* m_szType;
+    std::string m_strName;
+};
+
+// The table's file in the folder, open after its two header lines (the columns' ids and
+// types, then their names): the rows come next.
+std::ofstream fnOpenTable(const std::filesystem::path& _roFolder, const char* _szTable,
+                          const std::vector<SColumn>& _aoColumns)
+{
+    std::string strTypes;
+    std::string strNames;
+    for (const SColumn& roColumn : _aoColumns)
+    {
+        const char* szSeparator = strTypes.empty() ? "" : "\t";
+        strTypes += szSeparator + std::to_string(roColumn.m_iId) + ":" + roColumn.m_szType;
+        strNames += szSeparator + roColumn.m_strName;
+    }
+    std::ofstream oTable(_roFolder / (std::string(_szTable) + ".txt"));
+    oTable << strTypes << "\n" << strNames << "\n";
+    return oTable;
+}
 
 // A database of riders 1..N in 20 computer teams and the player's team 1, written as text in
 // a scratch folder and read back.
@@ -43,28 +70,26 @@
     const std::filesystem::path oFolder = oScratch.m_fn_strGetPath();
     std::ofstream(oFolder / "_database.txt") << "78\tGAM_user\n27\tDYN_manager\n55\tDYN_team\n52\tDYN_staff\n"
                                                 "22\tDYN_injury\n201\tSTA_training_exercise\n12\tDYN_cyclist\n";
-    std::ofstream(oFolder / "GAM_user.txt") << "0:int\t11:int\t20:int\n_ID\t_fkIDteam\t_fkIDmanager\n1\t1\t1\n";
-    std::ofstream(oFolder / "DYN_manager.txt") << "0:int\t13:int\n_IDmanager\t_gene_i_charac_0\n1\t7\n";
-    std::ofstream oTeams(oFolder / "DYN_team.txt");
-    oTeams << "0:int\t69:int\n_IDteam\t_fkIDuser\n";
+    fnOpenTable(oFolder, "GAM_user", {{0, "int", "_ID"}, {11, "int", "_fkIDteam"}, {20, "int", "_fkIDmanager"}})
+        << "1\t1\t1\n";
+    fnOpenTable(oFolder, "DYN_manager", {{0, "int", "_IDmanager"}, {13, "int", "_gene_i_charac_0"}}) << "1\t7\n";
+    std::ofstream oTeams = fnOpenTable(oFolder, "DYN_team", {{0, "int", "_IDteam"}, {69, "int", "_fkIDuser"}});
     for (int iTeam = 1; iTeam <= 21; ++iTeam)
         oTeams << iTeam << "\t" << (iTeam == 1 ? 1 : 0) << "\n";
     oTeams.close();
-    std::ofstream oStaff(oFolder / "DYN_staff.txt");
-    oStaff << "0:int\t3:int\t4:int\t5:int\t6:int\n_IDstaff\t_f\t_s\t_c\t_n\n";
+    std::ofstream oStaff = fnOpenTable(
+        oFolder, "DYN_staff",
+        {{0, "int", "_IDstaff"}, {3, "int", "_f"}, {4, "int", "_s"}, {5, "int", "_c"}, {6, "int", "_n"}});
     for (int iTrainer = 1; iTrainer <= 40; ++iTrainer)
         oStaff << iTrainer << "\t" << 1 + iTrainer % 4 << "\t" << 1 + iTrainer % 5 << "\t4\t" << iTrainer % 8 << "\n";
     oStaff << "2018\t0\t0\t0\t0\n";
     oStaff.close();
-    std::ofstream(oFolder / "DYN_injury.txt") << "0:int\t3:float\t6:int\t8:float\n_IDinjury\t_d\t_a\t_e\n";
-    std::ofstream oExercises(oFolder / "STA_training_exercise.txt");
-    oExercises << "0:int";
+    fnOpenTable(oFolder, "DYN_injury",
+                {{0, "int", "_IDinjury"}, {3, "float", "_d"}, {6, "int", "_a"}, {8, "float", "_e"}});
+    std::vector<SColumn> aoExerciseColumns = {{0, "int", "_ID"}};
     for (int c = 1; c <= g_iNumCaracs; ++c)
-        oExercises << "\t" << c << ":int";
-    oExercises << "\n_ID";
-    for (int c = 1; c <= g_iNumCaracs; ++c)
-        oExercises << "\t_i" << c;
-    oExercises << "\n";
+        aoExerciseColumns.push_back({c, "int", "_i" + std::to_string(c)});
+    std::ofstream oExercises = fnOpenTable(oFolder, "STA_training_exercise", aoExerciseColumns);
     for (int e = 1; e <= 7; ++e)
     {
         oExercises << e;
@@ -74,20 +99,23 @@
     }
     oExercises.close();
 
-    std::ofstream oRiders(oFolder / "DYN_cyclist.txt");
-    oRiders << "0:int\t3:string";
+    std::vector<SColumn> aoRiderColumns = {{0, "int", "_IDcyclist"}, {3, "string", "_name"}};
+    // The other columns are named by their order: _c0, _c1, ...
+    int iNumNamed = 0;
+    const auto fnAddColumn = [&](int _iId, const char* _szType) {
+        aoRiderColumns.push_back({_iId, _szType, "_c" + std::to_string(iNumNamed++)});
+    };
     for (const int iColumn : g_aiIntColumns)
-        oRiders << "\t" << iColumn << ":int";
+        fnAddColumn(iColumn, "int");
     for (const int iColumn : g_aiFloatColumns)
-        oRiders << "\t" << iColumn << ":float";
+        fnAddColumn(iColumn, "float");
     for (const int iBase : g_aiCaracBases)
-        oRiders << "\t" << iBase << ":float\t" << iBase + 2 << ":float\t" << iBase + 3 << ":int";
-    oRiders << "\n_IDcyclist\t_name";
-    const int iNumColumns =
-        static_cast<int>(std::size(g_aiIntColumns) + std::size(g_aiFloatColumns)) + 3 * g_iNumCaracs;
-    for (int i = 0; i < iNumColumns; ++i)
-        oRiders << "\t_c" << i;
-    oRiders << "\n";
+    {
+        fnAddColumn(iBase, "float");
+        fnAddColumn(iBase + 2, "float");
+        fnAddColumn(iBase + 3, "int");
+    }
+    std::ofstream oRiders = fnOpenTable(oFolder, "DYN_cyclist", aoRiderColumns);
     std::mt19937 oRandom(56);
     std::uniform_int_distribution<int> oCarac(45, 84);
     std::uniform_int_distribution<int> oAge(19, 34);
